The master-detail tests check closely what expanding a row does, but say little about collapsing one. The only test about collapsing looks at where the keyboard focus goes, for one row with a short detail. A collapsed row that kept the height of its details would pass unnoticed. Cover collapsing as well: the rows below return to where they were and the detail leaves the screen. This should also hold for a row collapsed above the top and beside another expanded row. Check reopening, and losing the focus from a detail taller than the view. Existing checks stay.

The expansion test is thorough about one direction only. For each case it collapses the rows, focuses a row, presses the numeric plus, and compares the rows above with their bounds and pixels from before. Collapsing appears there merely as preparation for the next case, and nothing looks at what it leaves behind. The one test about collapsing, for row 2, asks where the focus went and whether the down key reaches row 3, not where the rows stand.

This matters because a row's height is remembered. In this program the measured heights sit in cache items that outlast the row view infos, and a master row's cache item also keeps the heights of its details site. If collapsing did not invalidate such a height, the next layout could leave an empty band below the row, or cut the rows after it off the view.

The present loop would not notice that, because it takes its `before` bounds after the collapse. Suppose data rows are 18 pixels high and the details of row 6 take 90. The second case expands row 6, and the third collapses the rows and measures again. If row 6 kept its 108 pixels, row 7 would start 90 pixels too low in `before` and equally too low in `after`. Both numbers agree, so the case passes.

The new test measures before the row is expanded and compares after it is collapsed. With the same heights, row 7 starts 126 pixels below the first row at first. A kept height puts it at 216 after the collapse, and the `Top` comparison fails with the row's number in the trace. With a correct collapse both values are 126.

I want this for the same starting layouts as the expansion: the top row, a middle row, the last whole row, and the latter two again below an empty detail. Copying that table and its preparation would let the two tests drift apart. I therefore move the cases and the arrangement into `MasterExpandAtSizeTest`, where both tests use them at both site sizes. The arrangement keeps its order and its assertions, and the expansion test goes on with the same row and the same checks.

Another way would be to append the collapse to the end of the expansion loop. That is shorter, but a failure while expanding would then hide the result of collapsing, and the test's name would no longer say what it covers. A separate test costs a few more key presses and names the broken half.

After the collapse I set the top record explicitly before laying out again. The last whole row can have details that are cut to nothing, and whether collapsing such a row may scroll the view is a separate question that these lines do not settle. With the same top, the same focused row and the same expanded rows, equal bounds are the only correct answer.

For pixels I leave out the focused row itself. Its colours probably depend on whether the site has the keyboard, and `Press` may have to take the activation back between the two pictures. The rows above and the rows below do not have that problem. `ChangedPixelsAbove` can only start at the top of the rows area, so I generalise it to a band between two heights and keep the old name as a call to it. The limit at the view's client area stays, because the scroll bar's thumb may still differ.

The detail should also leave the screen. I take its window handle while it is shown and ask `IsWindowVisible` after the next layout. I do not touch the detail view after the collapse, since the grid may free it or keep it. The handle works for both, because a destroyed window is not visible either.

A row collapsed while it is scrolled out is a different path, as it has no view info at that moment to drop its measurements. The new case lays out rows 4 to 7 plainly, expands row 4, moves the top to 5 and collapses row 4 there. One click on the scroll bar's arrow brings it back. The row must report no visible details site, and rows 4 to 7 must stand as they did at first.

With two expanded rows, collapsing one must not disturb the other. I record the layout with only the kept row expanded, expand the second one, collapse it again and compare rows 0 to 3. If row 0 is collapsed and row 2 kept, the details of row 2 have to move up by the full height of the details of row 0, and `ExpectDetailsShownBelow` confirms that the detail's window moved too. The opposite choice shows that a collapse below leaves row 0 and its detail in place.

I do not require the kept detail to have the same window handle after the collapse. The hand-over that preserves windows is described for the master's layouts, and a collapse also changes the data, so the old rows may go before a layout begins. Demanding the same handle would claim more than the program promises.

The focus test becomes a small table: row 2 as before, and the row of the file with many pages. In the second case the down key may have to scroll the master before the detail takes the focus, so the collapse starts from another position. I expect the same result for both: the master view is focused, the keyboard is on its site, the focused row is the collapsed one, and the down key goes to the following row. I also check that this row no longer shows a details site.

The cache item test gets one more way to reach its state, in which the row is expanded, laid out and collapsed before the usual expansion. Its present checks then say that a reopened row has fresh and complete measurements: fully visible, and equal to the height of the site's bounds. The plain case and the grouping case keep running as they are, and the collapse at the end of each round still separates them.

@@ -2,8 +2,9 @@
 // scrolled master-detail grid, driven by keys, the wheel and the scroll bar
 // as window messages: an expanded row shows its details below its cells
 // without moving the rows above it, a row that comes back to the top brings
-// its details back on the screen, and a detail takes the focus only where
-// it is shown.
+// its details back on the screen, a detail takes the focus only where it is
+// shown, and a collapsed row gives the room of its details back to the rows
+// below it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
   int32_t LastFullyShown() const { return Top() + Rows()->VisibleCount - 1; }
 
  protected:
+  void CollapseAllRows() {
+    for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
+      MasterRow(row)->Collapse(false);
+  }
+
   // Where each laid-out master row stands, by record.
   std::vector<TRect> RowBoundsFrom(int32_t first, int32_t last) const {
     std::vector<TRect> bounds;
@@ -161,17 +167,37 @@
     EXPECT_EQ(hit_test->GridView, detail);
   }
 
+  // The rows from `first` on stand where `expected`, taken from an earlier
+  // layout, has them.
+  void ExpectRowsStandAt(int32_t first, const std::vector<TRect>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<TRect> now = RowBoundsFrom(first, first + static_cast<int32_t>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(first + static_cast<int32_t>(i)));
+      ASSERT_FALSE(expected[i].IsEmpty()) << "the row was laid out before";
+      EXPECT_EQ(now[i].Top, expected[i].Top);
+      EXPECT_EQ(now[i].Bottom, expected[i].Bottom);
+    }
+  }
+
   // How many pixels of the rows area above `bottom` differ between two
-  // pictures of the master's site. Only the part inside the view's client
-  // area counts: rows wider than it reach on under the vertical scroll bar,
-  // whose thumb follows how many records the view shows, not the rows.
+  // pictures of the master's site.
   int ChangedPixelsAbove(const test_support::WindowPixels& first, const test_support::WindowPixels& second,
                          int32_t bottom) const {
+    return ChangedPixelsBetween(first, second, Rows()->RecordsContentBounds.Top, bottom);
+  }
+
+  // The same for the band from `top` to `bottom`. Only the part inside the
+  // view's client area counts: rows wider than it reach on under the
+  // vertical scroll bar, whose thumb follows how many records the view
+  // shows, not the rows.
+  int ChangedPixelsBetween(const test_support::WindowPixels& first, const test_support::WindowPixels& second,
+                           int32_t top, int32_t bottom) const {
     const TRect& rows = Rows()->RecordsContentBounds;
     const int right = std::min(
         {static_cast<int>(rows.Right), static_cast<int>(Info()->ClientBounds().Right), first.width(), second.width()});
     int changed = 0;
-    for (int y = rows.Top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = rows.Left; x < right; ++x)
         changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
     return changed;
@@ -190,22 +216,51 @@
   int32_t height;
 };
 
-class MasterExpandAtSizeTest : public MasterExpandTest, public ::testing::WithParamInterface<TSiteSize> {
- protected:
-  TBounds GridBounds() const override { return {10, 10, GetParam().width + 2, GetParam().height + 2}; }
-};
-
-INSTANTIATE_TEST_SUITE_P(SiteSizes, MasterExpandAtSizeTest,
-                         ::testing::Values(TSiteSize{"ColumnsFitBesideTheBar", 620, 400},
-                                           TSiteSize{"ColumnsReachUnderTheBar", 618, 398}),
-                         [](const ::testing::TestParamInfo<TSiteSize>& size) { return std::string(size.param.name); });
-
 struct TExpandCase {
   const char* name;
   // The focused row the numeric plus expands, from the layout shown.
   std::function<int32_t(MasterExpandTest&)> row;
   bool expand_empty_detail_above;
 };
+
+class MasterExpandAtSizeTest : public MasterExpandTest, public ::testing::WithParamInterface<TSiteSize> {
+ protected:
+  TBounds GridBounds() const override { return {10, 10, GetParam().width + 2, GetParam().height + 2}; }
+
+  // Where the row that is expanded, and collapsed again, can stand.
+  static std::vector<TExpandCase> ExpandCases() {
+    return {
+        {"the top row", [](MasterExpandTest&) { return 0; }, false},
+        {"a row in the middle", [](MasterExpandTest&) { return 6; }, false},
+        {"the last row shown whole", [](MasterExpandTest& test) { return test.LastFullyShown(); }, false},
+        {"the last row shown whole, below an empty detail",
+         [](MasterExpandTest& test) { return test.LastFullyShown(); }, true},
+        {"a row in the middle, below an empty detail", [](MasterExpandTest&) { return 6; }, true},
+    };
+  }
+
+  // Lays out what the case starts from and focuses its row, whose index
+  // `row` takes.
+  void Arrange(const TExpandCase& expand_case, int32_t& row) {
+    CollapseAllRows();
+    Controller()->SetTopRecordIndex(0);
+    if (expand_case.expand_empty_detail_above)
+      MasterRow(1)->Expand(false);  // the second file has no pages
+    Calculate();
+    row = expand_case.row(*this);
+    ASSERT_GE(row, 0);
+    if (expand_case.expand_empty_detail_above) {
+      ASSERT_GT(row, 1);
+    }
+    Controller()->FocusRecord(view_->ViewData()->Records(row));
+    Calculate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SiteSizes, MasterExpandAtSizeTest,
+                         ::testing::Values(TSiteSize{"ColumnsFitBesideTheBar", 620, 400},
+                                           TSiteSize{"ColumnsReachUnderTheBar", 618, 398}),
+                         [](const ::testing::TestParamInfo<TSiteSize>& size) { return std::string(size.param.name); });
 
 // The numeric plus on the focused row: its details open below its cells,
 // the row stays where it is, and every row above it keeps its place,
@@ -220,29 +275,10 @@
   EXPECT_EQ(Rows()->RecordsContentBounds.Right > client.Right,
             sideways != nullptr && IsWindowVisible(sideways->Handle()) != FALSE)
       << "the rows reach past the client area just when the view scrolls sideways";
-  const std::vector<TExpandCase> cases = {
-      {"the top row", [](MasterExpandTest&) { return 0; }, false},
-      {"a row in the middle", [](MasterExpandTest&) { return 6; }, false},
-      {"the last row shown whole", [](MasterExpandTest& test) { return test.LastFullyShown(); }, false},
-      {"the last row shown whole, below an empty detail", [](MasterExpandTest& test) { return test.LastFullyShown(); },
-       true},
-      {"a row in the middle, below an empty detail", [](MasterExpandTest&) { return 6; }, true},
-  };
-  for (const TExpandCase& expand_case : cases) {
+  for (const TExpandCase& expand_case : ExpandCases()) {
     SCOPED_TRACE(expand_case.name);
-    for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
-      MasterRow(row)->Collapse(false);
-    Controller()->SetTopRecordIndex(0);
-    if (expand_case.expand_empty_detail_above)
-      MasterRow(1)->Expand(false);  // the second file has no pages
-    Calculate();
-    const int32_t row = expand_case.row(*this);
-    ASSERT_GE(row, 0);
-    if (expand_case.expand_empty_detail_above) {
-      ASSERT_GT(row, 1);
-    }
-    Controller()->FocusRecord(view_->ViewData()->Records(row));
-    Calculate();
+    int32_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(Arrange(expand_case, row));
     const int32_t top = Top();
     const std::vector<TRect> before = RowBoundsFrom(top, row);
     ASSERT_FALSE(before.back().IsEmpty());
@@ -274,6 +310,46 @@
   }
 }
 
+// The focused row collapsed again: its detail leaves the screen, and, seen
+// from the same top, the rows shown whole stand where they stood before it
+// was expanded. The rows around it are drawn as they were; its own colours
+// follow the keyboard and are left out.
+TEST_P(MasterExpandAtSizeTest, CollapsingTheFocusedRowPutsTheRowsBackWhereTheyWere) {
+  for (const TExpandCase& expand_case : ExpandCases()) {
+    SCOPED_TRACE(expand_case.name);
+    int32_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(Arrange(expand_case, row));
+    const int32_t top = Top();
+    const int32_t last = LastFullyShown();
+    ASSERT_GE(row, top);
+    ASSERT_LE(row, last);
+    const std::vector<TRect> before = RowBoundsFrom(top, last);
+    const TRect row_before = before[static_cast<size_t>(row - top)];
+    const test_support::WindowPixels shown_before = Pixels();
+    ASSERT_GE(shown_before.height(), before.back().Bottom);
+
+    Press(VK_ADD);
+    Calculate();
+    ASSERT_TRUE(test_support::Deref(MasterRow(row)).GetExpanded());
+    TlxGridTableView* detail = DetailOf(row);
+    ASSERT_NE(detail, nullptr);
+    const HWND detail_window = detail->Site()->Handle();
+
+    MasterRow(row)->Collapse(false);
+    Controller()->SetTopRecordIndex(top);
+    Calculate();
+    EXPECT_FALSE(test_support::Deref(MasterRow(row)).GetExpanded());
+    EXPECT_EQ(Data()->FocusedRowIndex(), row);
+    EXPECT_FALSE(IsWindowVisible(detail_window)) << "the detail of the collapsed row is hidden";
+    ExpectRowsStandAt(top, before);
+    const test_support::WindowPixels shown_after = Pixels();
+    EXPECT_EQ(ChangedPixelsAbove(shown_before, shown_after, row_before.Top), 0)
+        << "the rows above are drawn as they were";
+    EXPECT_EQ(ChangedPixelsBetween(shown_before, shown_after, row_before.Bottom, before.back().Bottom), 0)
+        << "the rows below are drawn as they were";
+  }
+}
+
 struct TBackToTopCase {
   const char* name;
   // The top to start from: the wheel turns by three lines a notch.
@@ -302,6 +378,33 @@
     ASSERT_EQ(Top(), 4);
     ExpectDetailsShownBelow(4, true);
   }
+}
+
+// An expanded row collapsed while it is scrolled out at the top has no
+// layout to tell: brought back, it is as tall as before it was expanded.
+TEST_F(MasterExpandTest, ARowCollapsedAboveTheTopComesBackWithoutItsDetails) {
+  Controller()->FocusRecord(view_->ViewData()->Records(5));
+  Controller()->SetTopRecordIndex(4);
+  Calculate();
+  ASSERT_EQ(Top(), 4);
+  const std::vector<TRect> before = RowBoundsFrom(4, 7);
+
+  MasterRow(4)->Expand(false);  // the fifth file: three pages
+  Controller()->SetTopRecordIndex(5);
+  Calculate();
+  ASSERT_EQ(RowLayout(4), nullptr);
+  MasterRow(4)->Collapse(false);
+  Controller()->SetTopRecordIndex(5);
+  Calculate();
+  ASSERT_EQ(Top(), 5);
+
+  ClickBarUpArrow();
+  Calculate();
+  ASSERT_EQ(Top(), 4);
+  TlxGridMasterDataRowViewInfo* layout = RowLayout(4);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_FALSE(layout->DetailsSiteVisible());
+  ExpectRowsStandAt(4, before);
 }
 
 // Up from the row below an expanded row that scrolled out at the top goes
@@ -349,8 +452,7 @@
   };
   for (const TCutCase& cut_case : cases) {
     SCOPED_TRACE(cut_case.name);
-    for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
-      MasterRow(row)->Collapse(false);
+    CollapseAllRows();
     FocusSite();
     Controller()->FocusRecord(view_->ViewData()->Records(cut_case.row));
     Calculate();
@@ -380,8 +482,9 @@
 
 // An expanded row keeps its details site's measurements in its cache item,
 // an item of the master row's kind, also once the records were rebuilt in
-// between as other kinds of rows (grouped, then ungrouped): a later layout
-// takes the detail's height from there.
+// between as other kinds of rows (grouped, then ungrouped) or the row was
+// collapsed and is expanded again: a later layout takes the detail's height
+// from there.
 TEST_F(MasterExpandTest, AMasterRowKeepsItsDetailsHeightInItsCacheItem) {
   struct TRebuildCase {
     const char* name;
@@ -394,6 +497,12 @@
          groesse_->SetGroupIndex(0);
          Calculate();
          groesse_->SetGroupIndex(-1);
+       }},
+      {"after expanding and collapsing",
+       [this] {
+         MasterRow(2)->Expand(false);
+         Calculate();
+         MasterRow(2)->Collapse(false);
        }},
   };
   for (const TRebuildCase& rebuild_case : cases) {
@@ -418,24 +527,40 @@
 }
 
 // A master row collapsed while its detail has the focus: the focus goes
-// back to the master row, and no window of the detail keeps the keyboard.
+// back to the master row, and no window of the detail keeps the keyboard,
+// whether the detail fits in the view or is taller than it.
 TEST_F(MasterExpandTest, CollapsingARowWhoseDetailHasTheFocusGivesItBackToTheMaster) {
-  MasterRow(2)->Expand(false);
-  Controller()->FocusRecord(view_->ViewData()->Records(2));
-  Calculate();
-  Press(VK_DOWN);
-  TlxGridTableView* detail = DetailOf(2);
-  ASSERT_NE(detail, nullptr);
-  ASSERT_EQ(grid_->FocusedView(), detail);
-
-  MasterRow(2)->Collapse(false);
-  Calculate();
-  EXPECT_EQ(grid_->FocusedView(), view_);
-  EXPECT_EQ(Data()->FocusedRowIndex(), 2);
-  EXPECT_EQ(GetFocus(), site_->Handle());
-  Press(VK_DOWN);
-  EXPECT_EQ(grid_->FocusedView(), view_);
-  EXPECT_EQ(Data()->FocusedRowIndex(), 3);
+  struct TFocusCase {
+    const char* name;
+    int32_t row;
+  };
+  const std::vector<TFocusCase> cases = {
+      {"a detail of three pages", 2},
+      {"a detail taller than the view", kFileWithManyPages - 1},
+  };
+  for (const TFocusCase& focus_case : cases) {
+    SCOPED_TRACE(focus_case.name);
+    const int32_t row = focus_case.row;
+    MasterRow(row)->Expand(false);
+    Controller()->FocusRecord(view_->ViewData()->Records(row));
+    Calculate();
+    Press(VK_DOWN);
+    TlxGridTableView* detail = DetailOf(row);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(grid_->FocusedView(), detail);
+
+    MasterRow(row)->Collapse(false);
+    Calculate();
+    EXPECT_EQ(grid_->FocusedView(), view_);
+    EXPECT_EQ(Data()->FocusedRowIndex(), row);
+    EXPECT_EQ(GetFocus(), site_->Handle());
+    TlxGridMasterDataRowViewInfo* layout = RowLayout(row);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->DetailsSiteVisible());
+    Press(VK_DOWN);
+    EXPECT_EQ(grid_->FocusedView(), view_);
+    EXPECT_EQ(Data()->FocusedRowIndex(), row + 1);
+  }
 }
 
 // Every layout of the master makes its rows anew. A detail the new rows
@@ -470,4 +595,42 @@
   ExpectDetailsShownBelow(2, true);
 }
 
+// Of two expanded rows one is collapsed: the rows stand as they did when
+// only the other was expanded, and that one still shows its details below
+// its cells, moved up with it where the collapsed row is above.
+TEST_F(MasterExpandTest, CollapsingOneOfTwoExpandedRowsLeavesTheOtherItsDetails) {
+  struct TTwoRowsCase {
+    const char* name;
+    int32_t collapsed;
+    int32_t kept;
+  };
+  const std::vector<TTwoRowsCase> cases = {
+      {"the upper one", 0, 2},
+      {"the lower one", 2, 0},
+  };
+  for (const TTwoRowsCase& two_rows : cases) {
+    SCOPED_TRACE(two_rows.name);
+    CollapseAllRows();
+    Controller()->SetTopRecordIndex(0);
+    MasterRow(two_rows.kept)->Expand(false);
+    Calculate();
+    const std::vector<TRect> before = RowBoundsFrom(0, 3);
+
+    MasterRow(two_rows.collapsed)->Expand(false);
+    Calculate();
+    ExpectDetailsShownBelow(two_rows.collapsed, true);
+    ExpectDetailsShownBelow(two_rows.kept, true);
+    TlxGridTableView* detail = DetailOf(two_rows.collapsed);
+    ASSERT_NE(detail, nullptr);
+    const HWND detail_window = detail->Site()->Handle();
+
+    MasterRow(two_rows.collapsed)->Collapse(false);
+    Controller()->SetTopRecordIndex(0);
+    Calculate();
+    EXPECT_FALSE(IsWindowVisible(detail_window)) << "the detail of the collapsed row is hidden";
+    ExpectRowsStandAt(0, before);
+    ExpectDetailsShownBelow(two_rows.kept, true);
+  }
+}
+
 }  // namespace grid_master_expand_win_test
